SetValue and SetPrivateValue can only replace what an attribute holds. To add one more value to Image Type, a caller has to read the existing values, join them with the new one and write everything back.

Both methods should accept an APPEND keyword that keeps the existing values and adds the new ones after them. On an attribute without values, it should act like a plain write. APPEND should be refused together with CLEAR, REMOVE or BLOCKREMOVE, and for VRs that hold a single value, such as OW or LT. Calls without APPEND must behave as they do today.

Every write that SetValue and SetPrivateValue make goes through prepareAttributeWrite. The function it returns calls emptyValue first, then runs the prepared write, then adds the group length when seqId is 0. Because emptyValue is unconditional, the old values are always gone before the new ones arrive. No keyword changes this: SetKeywords offers CLEAR, REMOVE and SEQID, and SetPrivateKeywords adds only BLOCKREMOVE to those.

Take an Image Type attribute, 0008,0008, that holds ORIGINAL and PRIMARY. Calling SetValue with that tag, the VR CS and the value AXIAL empties the attribute and leaves AXIAL alone. Passing APPEND today does not help, since the host treats an unknown keyword as an error. The caller therefore has to read both values, build a three-element array and write it, which is easy to get wrong for a private attribute or one inside a sequence item.

The toolkit side already supports what is needed. Address describes its set calls as either setting value 1, which replaces every value, or appending one, and AddGroup uses the appending form to add an item to a sequence. The prepared writes probably use the appending form too, which is why the emptying step has to come first. Appending then comes down to skipping that step when there is something to keep.

I considered doing it one level up: read the old values in the worker, join them with the new ones and call the existing write. That would need a reader for each VR and would send stored decimal strings through a conversion, so an untouched value could change its text. It would also empty the attribute for a moment, so a later refusal would lose the old values. Leaving them in place is shorter and safer.

The decision therefore belongs in prepareAttributeWrite, as a WriteMode parameter that defaults to Replace. The SQ refusal, the VR lookup, the conversion and the group length stay shared between the two modes. The default lets checkAttributeValue keep its call as it is, and that suits it, because it only asks whether a value could be written in the ordinary way.

In Append mode, the returned function must not simply skip emptyValue. An attribute may be absent, empty or null, and I do not want to depend on how the toolkit appends to a null value. A small helper, hasValues, asks Address for the count and treats MC_EMPTY_VALUE, MC_INVALID_TAG and MC_NULL_VALUE as no values. In those cases, and when the count is 0, the write empties first, exactly as a plain write does.

Any other failing status from the count stops the call with its own message. Treating it as "no values" would lead straight to emptyValue and destroy the data the caller asked to keep. With the Image Type example, the count is 2, emptyValue is skipped, and the attribute ends with ORIGINAL, PRIMARY and AXIAL in that order. If the attribute is null, the result is AXIAL alone, the same as without the keyword.

The count has to be taken when the write runs, not when it is prepared. SetPrivateValue prepares the write before it adds the private block and attribute, so that a refused value adds no block. Asking during preparation could hit a creator code that is not there yet and return a status I would have to guess at. By the time write() runs, the attribute has been declared, so a new private attribute simply has no values.

Some VRs cannot take a second value at all. OB, OD, OF, OL, OV and OW are one block of data, and LT, ST, UR and UT are one text in which a backslash is an ordinary character. For these, APPEND is refused with a message that names the VR. The refusal comes before the conversion and does not depend on whether the attribute currently holds anything, so a script fails on its first run and not only on its second. It also means that an appending call never reaches the pixel data compression. The exact text SQ keeps its existing message, and unsupported names still go on to prepareValue.

Conversion still happens before the returned function runs. Appending 70000 as US therefore fails on the range and leaves the attribute as it was. One limit remains: if the toolkit itself refuses the second of two appended values, the first one has probably been added already. A plain write has the same weakness, and there it costs the old values too, so I accept it here.

Combining APPEND with CLEAR, REMOVE or BLOCKREMOVE has no sensible meaning, so the argument checks refuse it before the data set is opened. I put the new checks after the existing ones. A call that already fails for CLEAR with REMOVE then keeps its current error, whether or not APPEND is also given. An APPEND of 0 counts as not given, as it does for the other flags.

setAttributeValue is declared in the header with five parameters, and the pixel data writer, the property setters and the transfer syntax change all call it to replace a value. Its signature has to stay. I move its body into a local function, writeAttribute, that also takes the mode. setAttributeValue passes Replace, and the SetValue worker passes whatever the keyword says. The step that adds the standard attribute when nonConforming is set moves along with the body, so both modes get it.

Four comments stop being true and need to change with the behaviour: the summary at the top of the file, the one calling emptyValue the first step of every write, and the two describing what prepareAttributeWrite returns. Both keyword tables gain an APPEND row. If the methods' keywords are also documented somewhere else, that text probably needs the new entry as well; that still has to be checked.

Tests should append one value and then an array to an attribute that has values and check the order. They should append to an absent, an empty and a null attribute and compare each with a plain write, and repeat the main case inside a SEQID item and for a private attribute. Refusals need cases for OW and LT, for US with 70000, and for each forbidden keyword pair, with the old values checked afterwards. A plain write over existing values should still leave only the new ones.

@@ -1,4 +1,4 @@
-// Writing single attributes: SetValue (set, clear, remove), AddSequence and
+// Writing single attributes: SetValue (set, append, clear, remove), AddSequence and
 // AddGroup, and the host type to VR conversions they use.
 #include <algorithm>
 #include <cctype>
@@ -32,12 +32,14 @@
 // Keyword values of SetValue, stored by the host at the offsets its table gives; the table ends
 // with a row whose name is null.
 struct SetKeywords {
+  int32_t append;
   int32_t clear;
   int32_t remove;
   int32_t seqId;
   static const HostKeyword table[];
 };
-const HostKeyword SetKeywords::table[] = {{"CLEAR", HOST_KW_INT, offsetof(SetKeywords, clear), HOST_KW_NO_GIVEN},
+const HostKeyword SetKeywords::table[] = {{"APPEND", HOST_KW_INT, offsetof(SetKeywords, append), HOST_KW_NO_GIVEN},
+                                          {"CLEAR", HOST_KW_INT, offsetof(SetKeywords, clear), HOST_KW_NO_GIVEN},
                                           {"REMOVE", HOST_KW_INT, offsetof(SetKeywords, remove), HOST_KW_NO_GIVEN},
                                           {"SEQID", HOST_KW_INT, offsetof(SetKeywords, seqId), HOST_KW_NO_GIVEN},
                                           {nullptr, HOST_KW_INT, 0, 0}};
@@ -384,8 +386,8 @@
   return vrCode(upper);
 }
 
-// The step used by REMOVE and the first step of every write; the two messages are the standard and
-// private wordings.
+// The step used by REMOVE and the first step of every write that does not append to existing
+// values; the two messages are the standard and private wordings.
 void emptyValue(const Address& at) {
   const MC_STATUS status = at.setEmpty();
   if (status != MC_NORMAL_COMPLETION)
@@ -399,10 +401,48 @@
   if (status != MC_NORMAL_COMPLETION) at.fail("Error: Failed to clear value (tag/err) ", errorText(status));
 }
 
-// Checks and converts `value` for the VR named (a sequence is refused); the
-// write returned empties the attribute, writes the value and adds the group
-// length in the top-level message.
-PreparedWrite prepareAttributeWrite(const FileInstance& file, const WriteTarget& t, int32_t seqId, HostVar* value) {
+// What a write does with the values the attribute already holds: Replace drops them, Append
+// (keyword APPEND) keeps them and adds the new ones after the last.
+enum class WriteMode { Replace, Append };
+
+WriteMode writeModeOf(int32_t append) { return append != 0 ? WriteMode::Append : WriteMode::Replace; }
+
+// The VRs whose attributes hold one value at most: the binary blocks, and the texts in which a
+// backslash is an ordinary character and separates nothing.
+bool holdsOneValue(int vr) {
+  switch (vr) {
+    case MC_VR_LT:
+    case MC_VR_ST:
+    case MC_VR_UR:
+    case MC_VR_UT:
+    case MC_VR_OB:
+    case MC_VR_OD:
+    case MC_VR_OF:
+    case MC_VR_OL:
+    case MC_VR_OV:
+    case MC_VR_OW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the attribute holds values to append to; a missing, empty or null one holds none. Any
+// other failure stops the call, since an attribute taken for valueless is emptied by the write.
+bool hasValues(const Address& at) {
+  int count = 0;
+  const MC_STATUS status = at.count(&count);
+  if (status == MC_EMPTY_VALUE || status == MC_INVALID_TAG || status == MC_NULL_VALUE) return false;
+  if (status != MC_NORMAL_COMPLETION) at.fail("Error: Failed to get value count (tag/err) ", errorText(status));
+  return count > 0;
+}
+
+// Checks and converts `value` for the VR named (a sequence is refused, and
+// so is appending in a VR of one value); the write returned empties the
+// attribute unless it appends to existing values, writes the value and adds
+// the group length in the top-level message.
+PreparedWrite prepareAttributeWrite(const FileInstance& file, const WriteTarget& t, int32_t seqId, HostVar* value,
+                                    WriteMode mode = WriteMode::Replace) {
   // Only the exact text "SQ" gets this message; other spellings are refused below as unsupported.
   if (t.vrString == "SQ")
     t.at.fail(
@@ -410,15 +450,32 @@
          "Error: You can only remove SQ tags with SetPrivateValue, call AddPrivateSequence or AddPrivateGroup to "
          "add a private sequence.(code/grp/elem) "});
   const int code = vrCodeOf(t.vrString);
+  // Refused even when the attribute holds nothing yet, so that the same call does not work once and
+  // fail the next time.
+  if (mode == WriteMode::Append && holdsOneValue(code))
+    t.at.fail("Error: Failed to append value, the VR holds a single value (tag/vr) ", t.vrString);
   // "sq" is refused as an unsupported VR, like "UN".
   PreparedWrite write = prepareValue(file, t, value, code == MC_VR_SQ ? MC_VR_UN : code);
-  // Runs in order: empty the attribute, write every value, then add the group length only when
-  // seqId is 0; all conversion and range failures have happened before this runs.
-  return [t, seqId, write = std::move(write)] {
-    emptyValue(t.at);
+  // Runs in order: empty the attribute unless its values are kept, write every value, then add the
+  // group length only when seqId is 0; all conversion and range failures have happened before this
+  // runs. The values are looked for here and not earlier, because a private attribute is declared
+  // between the preparation and the write.
+  return [t, seqId, mode, write = std::move(write)] {
+    if (mode == WriteMode::Replace || !hasValues(t.at)) emptyValue(t.at);
     write();
     if (seqId == 0) addGroupLength(t.at.id(), t.at.groupLengthTag());
   };
+}
+
+// Writes a standard attribute. Checks and converts before anything is added or emptied, so a
+// refused value leaves the attribute unchanged.
+void writeAttribute(const FileInstance& file, int32_t seqId, const std::string& tagString, const std::string& vrString,
+                    HostVar* value, WriteMode mode) {
+  const Address at(addressedId(file, seqId), parseTag(tagString), tagString);
+  const WriteTarget target{at, vrString};
+  const PreparedWrite write = prepareAttributeWrite(file, target, seqId, value, mode);
+  if (file.nonConforming != 0) MC_Add_Standard_Attribute(at.id(), at.tag());
+  write();
 }
 
 // ---- workers ---------------------------------------------------------------------------
@@ -429,6 +486,9 @@
     call.stringArg(1, StringArg::Tag);
     const SetKeywords& kw = call.keywords();
     if (kw.clear != 0 && kw.remove != 0) fail(kInvalidClearKeyword);
+    // APPEND belongs to a write; the other two write no value.
+    if (kw.append != 0 && (kw.clear != 0 || kw.remove != 0))
+      fail(kErrs1, "Error: Append can not be combined with Clear or Remove.");
   }
 };
 
@@ -441,8 +501,8 @@
     // Writing needs all four arguments, with the VR text at 2 and the value at 3.
     if (call.argc() != 4) fail(kErrs1, "Error: Failed to set value, arguments are missing.");
     if (!call.arg(2)->isScalarString()) fail(kInvalidDicomVr);
-    setAttributeValue(self, kw.seqId, std::string(call.stringArg(1, StringArg::Tag)), std::string(call.arg(2)->text()),
-                      call.arg(3));
+    writeAttribute(self, kw.seqId, std::string(call.stringArg(1, StringArg::Tag)), std::string(call.arg(2)->text()),
+                   call.arg(3), writeModeOf(kw.append));
     return nullptr;
   }
   const std::string tagString(call.stringArg(1, StringArg::Tag));
@@ -455,6 +515,7 @@
 }
 
 struct SetPrivateKeywords {
+  int32_t append;
   int32_t blockRemove;
   int32_t clear;
   int32_t remove;
@@ -462,6 +523,7 @@
   static const HostKeyword table[];
 };
 const HostKeyword SetPrivateKeywords::table[] = {
+    {"APPEND", HOST_KW_INT, offsetof(SetPrivateKeywords, append), HOST_KW_NO_GIVEN},
     {"BLOCKREMOVE", HOST_KW_INT, offsetof(SetPrivateKeywords, blockRemove), HOST_KW_NO_GIVEN},
     {"CLEAR", HOST_KW_INT, offsetof(SetPrivateKeywords, clear), HOST_KW_NO_GIVEN},
     {"REMOVE", HOST_KW_INT, offsetof(SetPrivateKeywords, remove), HOST_KW_NO_GIVEN},
@@ -479,6 +541,9 @@
     const SetPrivateKeywords& kw = call.keywords();
     if (kw.clear != 0 && (kw.remove != 0 || kw.blockRemove != 0)) fail(kInvalidClearKeyword);
     if (kw.remove != 0 && kw.blockRemove != 0) fail(kInvalidRemoveKeyword);
+    // APPEND belongs to a write; the other three write no value.
+    if (kw.append != 0 && (kw.clear != 0 || kw.remove != 0 || kw.blockRemove != 0))
+      fail(kErrs1, "Error: Append can not be combined with Clear, Remove or BlockRemove.");
     if (kw.clear == 0 && kw.remove == 0 && kw.blockRemove == 0 && call.arg(5) == nullptr)
       fail(kErrs1, "Error: Failed to set value, arguments are missing.");
   }
@@ -507,7 +572,8 @@
   const WriteTarget target{at, vrString};
   const bool writes = kw.clear == 0 && kw.remove == 0;
   // An empty function when clearing or removing, so it is called only when `writes` is set.
-  const PreparedWrite write = writes ? prepareAttributeWrite(self, target, kw.seqId, call.arg(5)) : PreparedWrite();
+  const PreparedWrite write =
+      writes ? prepareAttributeWrite(self, target, kw.seqId, call.arg(5), writeModeOf(kw.append)) : PreparedWrite();
   MC_STATUS status = at.addPrivateBlock();
   if (status != MC_NORMAL_COMPLETION)
     at.fail("Error: Failed to add private block (code/grp/elem/err) ", errorText(status));
@@ -567,15 +633,11 @@
 
 }  // namespace
 
-// Checks and converts before anything is added or emptied, so a refused value leaves the attribute
-// unchanged.
+// The write for the object's other steps, which always replaces the values; appending is reached
+// through the APPEND keyword.
 void setAttributeValue(FileInstance& file, int32_t seqId, const std::string& tagString, const std::string& vrString,
                        HostVar* value) {
-  const Address at(addressedId(file, seqId), parseTag(tagString), tagString);
-  const WriteTarget target{at, vrString};
-  const PreparedWrite write = prepareAttributeWrite(file, target, seqId, value);
-  if (file.nonConforming != 0) MC_Add_Standard_Attribute(at.id(), at.tag());
-  write();
+  writeAttribute(file, seqId, tagString, vrString, value, WriteMode::Replace);
 }
 
 void checkAttributeValue(const FileInstance& file, const std::string& tagString, const std::string& vrString,
